The detail dialog ties each error text to its code only by its position in a list, with an empty slot for code 9. Nothing connects the published no-watermark and unknown-key codes to their texts, so renumbering one would silently show the wrong text or none. The two list columns are just as scattered: heading, width share and cell content sit in three functions. Please restructure this so that each text is stated with its code, each column is described in one place, and clashing codes stop the build. Texts, rows, headings and widths must stay as they are.

The weakness is in how TextOfCode finds its text. It holds a std::array of 13 pointers and uses the code as the index, so a text belongs to code 7 only because seven other lines stand before it. Anyone who reads or extends the array has to count.

Code 9 shows the cost of that. It has no text, but it still needs a nullptr slot so that the later texts keep their positions. The condition in front of the lookup then needs three parts: a negative code, a code past the end, and a null slot. If somebody deletes the nullptr as a leftover, every text after it moves down by one code and the file still compiles even if the array size stays at 13.

The last two texts matter most. The class publishes kCodeNoWatermark as 11 and kCodeUnknownKey as 12, and tests expect the no-watermark and unknown-key texts for the codes that DetailCodeOf gives for results 5 and 6. Yet the array never mentions the two constants. Their agreement with slots 11 and 12 is a coincidence that nothing checks at build time.

The columns have the same problem in another form. CreateList gives the headings by literal column numbers 0 and 1, FillList decides which field goes into which column, and OnDlgSize knows that column 0 takes 60 percent and column 1 takes 40 percent plus 2 pixels. To understand or change one column I have to find all three places and match them by number.

I therefore describe both things as tables. kCodeTexts pairs a code with its text, and its last two entries use kCodeNoWatermark and kCodeUnknownKey themselves instead of 11 and 12. kColumns holds, for each column, the heading, the width share, the extra pixels and a function that produces the cell text from a WatermarkErrorEntry.

With explicit codes, two entries could claim the same code, which an index cannot do. CodesAscend is a constexpr function that compares neighbouring entries, and a static_assert requires its result to be true. Strictly ascending codes are also unique, so one short loop covers both properties and keeps the table readable. A duplicate then stops the build instead of hiding the second text behind the first.

I considered keeping the array and only adding assertions that the two constants equal 11 and 12. That would catch a renumbering, but it leaves the counting and the empty slot, and it forces two edits for every intended change. A switch statement would also pair codes with texts and reject duplicates, but it repeats the GetLangString call or a return for each case. A std::map would need construction at run time for twelve entries. A constant table with a linear search is enough here.

Take TextOfCode(9) and TextOfCode(11) as examples. At present 9 passes both range comparisons, meets the nullptr and gives an empty string, while 11 reaches the twelfth slot and gives the translation of "No watermark in this recording.". With the table, 9 matches no entry, so the loop ends and the function returns an empty string, and 11 matches the kCodeNoWatermark entry and translates the same text. Codes -1 and 13 also match nothing and stay empty.

The difference appears when the constants move. If kCodeUnknownKey became 13, today's lookup would reject 13 because the array has 13 slots, and the row would have a blank error text. With the table the entry follows the constant and the text is still found. If kCodeNoWatermark became 13 while kCodeUnknownKey stayed 12, the table would be out of order and the build would stop, so a person would look at it.

The assertion has a limit that I accept. A new code that is added to the class without an entry in kCodeTexts still gives an empty string, because the file has no list of all valid codes to compare against. That is the existing behaviour for codes without a text, and I keep it.

For the columns I keep the order of the calls. CreateList sets the alignment of both columns before it inserts either, so I use two loops instead of one combined loop. Whether the list widget depends on that order would have to be checked in its implementation, and there is no reason to find out through a regression. The initial width of 240 and the alignment value 5 are equal for both columns, so they stay in the calls and not in the table.

FillList still inserts the row with the text of column 0 and then sets the remaining cells, now in a loop that starts at column 1. An entry with code 7 therefore gets the translated "Frame loss error." in column 0 and its time string in column 1, as before. The cell functions return std::wstring by value, and each temporary lives until the list call that uses its c_str has returned, so no pointer dangles.

In OnDlgSize the width is computed as cx times the share plus the extra pixels, and then truncated to int. For cx 500 the present lines give 300 and 202, and the table gives the same. For cx 333 the values before truncation are 199.8 and 135.2, so both versions give 199 and 135. The truncation has to happen after the addition, as it does now for column 1, and for column 0 adding 0 changes nothing.

A test should pin down what must not move: TextOfCode for 0 to 8, 10, kCodeNoWatermark and kCodeUnknownKey gives the known texts, and -1, 9 and 13 give empty strings. A list filled with two entries should show their texts and times in the order of the vector. The texts must remain identical to the last character, because GetLangString receives them and probably uses them as translation keys. The uniqueness check needs no test of its own, since the compiler evaluates it in each build.

@@ -3,11 +3,14 @@
  * the caller hands in an entry vector, and the list is filled from it. Create makes the object and
  * its hidden dialog together. The list is built on the dialog's init call with first equal to 1,
  * and cleared and refilled on any other init call. Resizing keeps the list below the title strip,
- * and Escape cancels the dialog.
+ * and Escape cancels the dialog. The texts of the detail codes and the columns of the list are
+ * each described by one table near the top of the file.
  */
 #include "Watermark/WaterMarkDetailEventImp.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +25,40 @@
 constexpr UINT kEscape = 27;
 constexpr int kListId = 704;
 constexpr int kTitleHeight = 27;
+
+// A detail code and its untranslated text.
+struct CodeText {
+    int code;
+    const wchar_t* text;
+};
+
+// The texts of the detail codes in ascending order. A code without an entry, such as 9, has no
+// text.
+constexpr CodeText kCodeTexts[] = {
+    {0, L"The file has not been falsified!"},
+    {1, L"Time error. To be developed."},
+    {2, L"Length information error."},
+    {3, L"To be developed."},
+    {4, L"Data verification failed."},
+    {5, L"There is no frame head on the data."},
+    {6, L"Unknown error. To be developed."},
+    {7, L"Frame loss error."},
+    {8, L"Watermark verification error."},
+    {10, L"Unknown encode."},
+    {CWaterMarkDetailEventImp::kCodeNoWatermark, L"No watermark in this recording."},
+    {CWaterMarkDetailEventImp::kCodeUnknownKey, L"Signed with an unknown key."},
+};
+
+// Strictly ascending codes are also unique, so no entry can hide another one.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCodeTexts); ++i) {
+        if (kCodeTexts[i - 1].code >= kCodeTexts[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "detail codes must be unique and in ascending order");
 
 // The standard frame with the dialog's own edge pieces.
 DialogStyle DetailDialogStyle()
@@ -36,6 +73,32 @@
     s.str47.clear();
     return s;
 }
+
+std::wstring ErrorCell(const WatermarkErrorEntry& entry)
+{
+    return CWaterMarkDetailEventImp::TextOfCode(entry.code);
+}
+
+std::wstring TimeCell(const WatermarkErrorEntry& entry)
+{
+    return entry.time;
+}
+
+// A column of the error list: its untranslated heading, its width as a share of the dialog's
+// width plus some extra pixels, and the text it shows for an entry.
+struct DetailColumn {
+    const wchar_t* heading;
+    double share;
+    int extra;
+    std::wstring (*cell)(const WatermarkErrorEntry&);
+};
+
+// In display order; the index is the column number in the list.
+constexpr DetailColumn kColumns[] = {
+    {L"Error Info", 0.6, 0, ErrorCell},
+    {L"Detailed Time", 0.4, 2, TimeCell},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 }  // namespace
 
@@ -81,26 +144,12 @@
 
 std::wstring CWaterMarkDetailEventImp::TextOfCode(int code)
 {
-    static const std::array<const wchar_t*, 13> kTexts = {
-        L"The file has not been falsified!",
-        L"Time error. To be developed.",
-        L"Length information error.",
-        L"To be developed.",
-        L"Data verification failed.",
-        L"There is no frame head on the data.",
-        L"Unknown error. To be developed.",
-        L"Frame loss error.",
-        L"Watermark verification error.",
-        nullptr,
-        L"Unknown encode.",
-        L"No watermark in this recording.",
-        L"Signed with an unknown key.",
-    };
-    // Rejects negative codes, codes past the 13 slots and the empty slot 9, so 9 or 13 give an
-    // empty string. Other codes are translated.
-    if (code < 0 || code >= int(kTexts.size()) || !kTexts[std::size_t(code)])
-        return {};
-    return GetLangString(kTexts[std::size_t(code)]);
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code)
+            return GetLangString(entry.text);
+    }
+    // Codes without an entry, such as -1, 9 or 13, give an empty string.
+    return {};
 }
 
 void CWaterMarkDetailEventImp::Dlg_OnInitDialog(int first)
@@ -130,10 +179,12 @@
     m_list->Create(0x10010001, tagRECT{0, 0, 400, 300}, GetUIWnd(), kListId, true);
     m_list->SetExtendedStyle(0x20);
     m_list->SetObjectName(L"WaterDetail");
-    m_list->SetColumnTextAlign(0, 5);
-    m_list->SetColumnTextAlign(1, 5);
-    m_list->InsertColumn(0, GetLangString(L"Error Info"), 1, 240, -1);
-    m_list->InsertColumn(1, GetLangString(L"Detailed Time"), 1, 240, -1);
+    // All alignments are set before the first column is inserted. The width of 240 holds only
+    // until OnDlgSize applies the shares of the column table.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->SetColumnTextAlign(column, 5);
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->InsertColumn(column, GetLangString(kColumns[column].heading), 1, 240, -1);
 }
 
 void CWaterMarkDetailEventImp::FillList()
@@ -146,11 +197,12 @@
     if (!m_errors)
         return;
     int row = 0;
-    // Rows follow the vector's order. Column 0 gets the translated code text and column 1 the time
-    // string.
+    // Rows follow the vector's order. Inserting a row sets the cell of column 0; the cells of the
+    // other columns are set afterwards.
     for (const WatermarkErrorEntry& entry : *m_errors) {
-        m_list->InsertItem(row, TextOfCode(entry.code).c_str());
-        m_list->SetItemText(row, 1, entry.time.c_str());
+        m_list->InsertItem(row, kColumns[0].cell(entry).c_str());
+        for (int column = 1; column < kColumnCount; ++column)
+            m_list->SetItemText(row, column, kColumns[column].cell(entry).c_str());
         ++row;
     }
 }
@@ -159,11 +211,11 @@
 {
     if (!m_list)
         return;
-    // The list starts below the 27-pixel title strip. The columns take 60 and 40 percent plus 2,
-    // so cx 500 gives 300 and 202.
+    // The list starts below the 27-pixel title strip.
     m_list->MoveWindow(0, kTitleHeight, cx, cy - kTitleHeight);
-    m_list->SetColumnWidth(0, int(cx * 0.6));
-    m_list->SetColumnWidth(1, int(cx * 0.4 + 2));
+    // Each width is truncated after the extra pixels are added, so cx 500 gives 300 and 202.
+    for (int column = 0; column < kColumnCount; ++column)
+        m_list->SetColumnWidth(column, int(cx * kColumns[column].share + kColumns[column].extra));
 }
 
 void CWaterMarkDetailEventImp::OnDlgKeyDown(UINT, UINT key)
